A form can name a page of a QTabWidget or QToolBox in its captions, but the tab above that page does not change. ApplyCaptions ignores the text if the page is an ordinary widget, and it puts a hint on the page alone, not on the tab. Such tabs therefore can't follow the dictionary as buttons do. Please let a text caption for a page without a text of its own appear on its tab or tool box item, and let a page's hint appear there as well as on the page. Captions that already work should keep their results.

ApplyCaptions finds a widget by its object name and then chooses a setter by what the widget is. A hint goes to setToolTip, the root or a window gets its window title, and a group box, a button and a widget with a Text property each have their own branch. The last branch tests for the Text property, and no else follows it. A plain QWidget used as a page of a QTabWidget is found without trouble, but no branch accepts it, so its text is dropped silently.

The cause is that Qt doesn't store the title of a page in the page. The title belongs to the QTabWidget and is addressed by the page's index. QToolBox does the same with its items. The same split affects hints: setToolTip on the page gives a tip over the page's content, while the tip over the tab is a separate value that ApplyCaptions does not set. A presenter can only give an object name, a text and a role, so the translation from page to tab has to happen in ApplyCaptions.

I considered letting each form call setTabText itself in its UpdateCaptions. That would split the captions of a form between the table and hand-written calls, and every such form would have to repeat the index lookup. A new CaptionRole would also work, but it would need a change to the shared Caption header, and it would tell us nothing that the widget's position doesn't already tell us. Naming the page is enough, so a small helper in an anonymous namespace can do the work and the interface stays the same.

The helper can't just look at the page's direct parent. QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area. I therefore walk up through parentWidget() until I meet the first QTabWidget or QToolBox, and I ask that one for indexOf(page). Stopping at the first one is right for nested tabs too, because a page's own container is always its nearest one. If the widget merely lies somewhere inside a page, indexOf returns -1 and the helper returns without touching anything.

The order of the branches matters. The new text case goes last, as an else after the Text property test, so anything that an earlier branch accepts keeps its present result. A QGroupBox used as a page still gets its group title, and its tab is left alone. The root also keeps its window title for a text caption, which matters because the project info form passes a panel as root, not itself. For hints I keep setToolTip and call the helper after it, so the page's own tool tip remains and the tab gains the same one.

Take a caption with the object name "pageSnow", for which the dictionary returns "Snow", where the page is a plain QWidget at index 1 of a tab widget and its tab was created as "Tab 2". Today no branch matches and the tab still reads "Tab 2". With the new else, the helper finds index 1 and calls setTabText(1, "Snow"). If the caption has the role Hint, today only the page's toolTip() is "Snow" and tabToolTip(1) is unchanged; afterwards both are "Snow". Applying the captions again in another language simply overwrites these values.

An ampersand in a tab text marks a shortcut, just as it does in a button text, so I pass the text on unchanged. Besides the helper and its two calls, the file needs the includes for QTabWidget and QToolBox. The comment at the top should also say that a caption can name a page, since that is the one case where the text appears on something other than the named widget.

A test should build a root with one tab widget and one tool box, name a plain page in each, and check the text and tool tip of both items as well as the page's own tool tip. It should also pin down the boundaries: a plain widget inside a page changes no tab text, a group box used as a page takes the title itself, and a page of an inner tab widget leaves the outer tab alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the forms' widgets with caption tables, stored texts and callbacks. ApplyCaptions finds
  * each widget by its object name, so a form has to name its widgets first; a caption without a
- * widget is skipped. FieldWatcher only listens to focus events, and the watched widget still
+ * widget is skipped. A caption can also name a page of a QTabWidget or QToolBox; a page without a
+ * text of its own then shows it on its tab. FieldWatcher only listens to focus events, and the
+ * watched widget still
  * handles them itself.
  */
 #include "planner/ui/project/FormSupport.h"
@@ -14,10 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QWidget>
 
 namespace planner::ui {
+
+namespace {
+
+// Sets the text or tool tip of the tab (or tool box item) that belongs to `page`. Does nothing for
+// a widget that is not itself a page.
+void ApplyToPageTab(QWidget* page, const QString& text, CaptionRole role) {
+  // Qt puts inner widgets between a page and its container, so the parent alone is not enough. The
+  // nearest container is the page's own, also when tab widgets are nested.
+  for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+      const int index = tabs->indexOf(page);
+      if (index < 0) return;  // only somewhere inside a page
+      if (role == CaptionRole::Hint) {
+        tabs->setTabToolTip(index, text);
+      } else {
+        tabs->setTabText(index, text);
+      }
+      return;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(parent)) {
+      const int index = box->indexOf(page);
+      if (index < 0) return;
+      if (role == CaptionRole::Hint) {
+        box->setItemToolTip(index, text);
+      } else {
+        box->setItemText(index, text);
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void ApplyCaptions(QWidget* root, const std::vector<Caption>& captions, const TextSource& texts) {
   for (const Caption& caption : captions) {
@@ -31,6 +68,7 @@
     // not its text.
     if (caption.role == CaptionRole::Hint) {
       widget->setToolTip(text);
+      ApplyToPageTab(widget, text, caption.role);  // the page's tip does not show over its tab
     } else if (widget == root || widget->isWindow()) {
       widget->setWindowTitle(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -41,6 +79,9 @@
       button->setText(text);
     } else if (widget->metaObject()->indexOfProperty("Text") >= 0) {
       widget->setProperty("Text", text);  // section headers (TPanelWithBevel)
+    } else {
+      // Last, so that a page with a text of its own, such as a group box, keeps the caption.
+      ApplyToPageTab(widget, text, caption.role);
     }
   }
 }
